Opening an interrupt device fails as soon as the search meets an entry without a usable number, or a device with unreadable files that is not known to be the wanted one. Such entries should not hide a wanted device that is present. Unreadable files of the wanted device itself must still fail the open.

CUioIrq_open walks the scanned entries until one carries the name in names->uioName. Two checks inside that loop return failOpen before the name is compared: the number conversion, and a non-zero result of CUioIrq_getUipInfo. So an entry that has nothing to do with the wanted device decides the whole open. Both CJumpyIrq and CVuvudFail open through this function, so a single unusable entry can block either of them.

The two checks need different answers. An entry whose text does not convert to a number cannot lead to a device file, so I print the existing message and continue. When CUioIrq_getUipInfo fails, I still have to ask whose files are unreadable. It tries name, version and event even after one of them fails, so infoList->name may be valid although the result is negative. If that name equals names->uioName, the open keeps failing as it does now, because continuing would hide a fault of the wanted device behind a "driver not found" message. Otherwise the loop moves on. An unreadable name leaves the field empty, since uioLineFromFile clears its buffer first, and an empty name does not match. Ignoring the result completely would be shorter, but it would accept a wanted device with an unreadable version or event file.

Take the entries "notes" and "uio0", where "uio0" is the wanted device. "notes" comes first alphabetically and gives the number text "es", which strtol cannot convert, so the open returns kAdapterError today. With the change the parsing message is printed, "uio0" is examined and the open can succeed. Likewise, if "uio0" belongs to another driver and has no readable version file, the open now goes on to a wanted "uio1" instead of stopping at "getUipInfo failed."

Callers can notice two things in the output. A successful open may be preceded by one of these messages, and a search that passes over entries and finds nothing now also ends with the "driver not found" line. That second line is useful, because the skipped entry is no longer the reason for the failure. Tests should pin down both examples, the failure when the wanted device's own version file is unreadable, and the result of -1 when the only entry is unusable.

@@ -380,20 +380,26 @@
             continue;  // the folder's own entries
         }
         // Skips the three letters before the number: "uio12" gives "12". A name of three
-        // characters or fewer gives an empty text, which fails the check below and ends the whole
-        // open.
+        // characters or fewer gives an empty text, which fails the check below. An entry that
+        // fails it names no device file, so it is passed over and the search goes on.
         const char* numberText = std::strlen(entry) > 3 ? entry + 3 : "";
         char* end = nullptr;
         errno = 0;
         long number = std::strtol(numberText, &end, 10);
         if (end == numberText || *end != '\0' || errno != 0 || number < 0 || number > 0x7FFFFFFFL) {
             adapterPrint("%s: Error during addr parsing; could not convert uionrstr to int\n", names->openName);
-            return failOpen(me, fd);
+            continue;
         }
         uioInfoClear(me->infoList);
         if (CUioIrq_getUipInfo(me, static_cast<int>(number)) != 0) {
             adapterPrint("%s: getUipInfo failed.\n", names->openName);
-            return failOpen(me, fd);
+            // Unreadable files end the open only when they belong to the wanted device. All three
+            // files are tried, so the name can be valid here; an unreadable name is left empty
+            // and counts as another device.
+            if (std::strcmp(me->infoList->name, names->uioName) == 0) {
+                return failOpen(me, fd);
+            }
+            continue;
         }
         // The first match wins, in alphabetical order: "uio10" is looked at before "uio2".
         if (std::strcmp(me->infoList->name, names->uioName) != 0) {
@@ -427,6 +433,7 @@
         op->fd = uioFd;
         return fd;
     }
+    // Also reached when entries were passed over above; each of those has printed its own message.
     adapterPrint("%s: %s driver not found.\n", names->openName, names->driverWord);
     return failOpen(me, fd);
 }
